The JSON checks for messages and chats can pass while the output is wrong. A chat's archived and muted values could be written under each other's keys unnoticed, and nothing checks a message's reaction target, its withdrawn-reaction marker or its edited marker when they apply. The checks should catch a chat flag under the wrong key and pin those message fields, because clients read this JSON by key.

The weakness lies in the values the checks feed in. The expected text for `Chat{}` has `"is_group"`, `"archived"`, `"muted"`, `"last_message_from_me"`, `"user_has_sent"` and `"is_self"` all false, and the `Chat c` built just after the message check sets only `IsGroup` among its flags. When two flags hold the same value, an exact comparison proves that both keys are present and in order, but not that each key carries its own field. The message check has a similar gap: `m` is a plain text with no target and no edit, so it only shows that the optional keys are left out.

The record header states the rules I can rely on. Fields are written under snake_case keys. `TargetMessageID` is written only when known, and then a reaction with empty text also gets `"removed": true`. `Edited` is written only when set. The key names `target_message_id` and `edited` follow from the snake_case rule, and the writer emits compact JSON, so I can search for a key and its value without spaces.

For the chat flags I want one flag set at a time, on an otherwise default `Chat`. A single chat with some flags true and others false would still miss a swap between two flags that share a value. A small table of member pointers and expected fragments covers the six flags without six copies of the long expected text. Suppose `WriteJson` exchanged `Archived` and `Muted`. `Chat{}` would still give `"archived":false,"muted":false` and pass. With only `Muted` true, the output would hold `"archived":true`, the search for `"muted":true` would fail, and the printed JSON would show why. I also compare the first and last position of `true`, so that a flag which leaks into a second key is caught too.

For messages I use a reaction with target `M0` and walk it through three states. With text `x` it must contain `"target_message_id":"M0"` and no `"removed"`. With empty text it must keep the target and contain `"removed":true`. With the target cleared as well, neither key may appear: an empty text alone does not say that a reaction was withdrawn, since stored messages do not keep the target. Finally, setting `Edited` on `m` must produce `"edited":true`; the exact comparison above already pins its absence.

I search for fragments here instead of comparing whole objects because the header does not spell out where `removed` sits relative to `edited`, and the purpose is to tie each key to its value. The order of the regular keys stays pinned by the existing exact comparisons, which I leave as they are. The program itself needs no change: these expectations follow from its documented JSON form, so they should hold as it stands.

@@ -103,6 +103,20 @@
   EXPECT_EQ(Json(m),
             R"({"network":"whatsapp","chat_id":"1@s.whatsapp.net","message_id":"M1","sender_id":"2@s.whatsapp.net",)"
             R"("from_me":true,"timestamp":"2024-05-01T09:30:00.25Z","kind":"text","text":"a\u003cb"})");
+  m.Edited = true;
+  EXPECT_NE(Json(m).find(R"("edited":true)"), std::string::npos);
+
+  // A known target is written; "removed" joins it only when the reaction's text is empty.
+  Message r{.Kind = "reaction", .Text = "x", .TargetMessageID = "M0"};
+  EXPECT_NE(Json(r).find(R"("target_message_id":"M0")"), std::string::npos);
+  EXPECT_EQ(Json(r).find(R"("removed")"), std::string::npos);
+  r.Text = "";
+  EXPECT_NE(Json(r).find(R"("target_message_id":"M0")"), std::string::npos);
+  EXPECT_NE(Json(r).find(R"("removed":true)"), std::string::npos);
+  // Without a target, an empty text does not mark the reaction as withdrawn.
+  r.TargetMessageID = "";
+  EXPECT_EQ(Json(r).find(R"("target_message_id")"), std::string::npos);
+  EXPECT_EQ(Json(r).find(R"("removed")"), std::string::npos);
 
   Chat c{.Network = "whatsapp", .ChatID = "g@g.us", .Name = "G", .IsGroup = true, .UnreadCount = 3};
   // An empty list and an unset one are different values: this one is written as [], while the
@@ -123,6 +137,26 @@
             R"("unread_count":0,"last_message_at":null,"last_message_from_me":false,"user_has_sent":false,)"
             R"("pending_messages":null,"is_self":false})");
 
+  // Each flag is set alone, so that a value written under another flag's key is noticed.
+  const struct {
+    bool Chat::*flag;
+    const char* want;
+  } flags[] = {
+      {&Chat::IsGroup, R"("is_group":true)"},
+      {&Chat::Archived, R"("archived":true)"},
+      {&Chat::Muted, R"("muted":true)"},
+      {&Chat::LastMessageFromMe, R"("last_message_from_me":true)"},
+      {&Chat::UserHasSent, R"("user_has_sent":true)"},
+      {&Chat::IsSelf, R"("is_self":true)"},
+  };
+  for (const auto& f : flags) {
+    Chat one;
+    one.*f.flag = true;
+    const std::string json = Json(one);
+    EXPECT_NE(json.find(f.want), std::string::npos) << json;
+    EXPECT_EQ(json.find("true"), json.rfind("true")) << json;
+  }
+
   EXPECT_EQ(Json(ChatActivity{"1@s.whatsapp.net", {19722, 19723}}),
             R"({"chat_id":"1@s.whatsapp.net","days":[19722,19723]})");
   // A list without entries is written as [], not null.
